The RunnerEventGuard test only follows an escaped exception into the app's real handler. Nothing here checks what deliverGuarded does when there is no reporter, when the reporter does not take the error, or when the failing handler has already deleted its receiver. Those are the situations where a lost message would hide a crash. Please cover them, including that an error the reporter takes puts no such message on standard error. The existing test should also put the previous crash log environment back when an assertion stops it early, so that later tests never inherit its temporary folder.

The one RunnerEventGuard test loads libapp.so and ends by reading trace.log, so it covers the path where the app's own handler records the error. In the host, deliverGuarded has more outcomes than that. It writes a line to standard error when the reporter is null or returns 0, and it reads the receiver's class name before delivery because the handler may delete the receiver. This file should pin those outcomes down too, since they are what remains when the app library cannot help.

There is a second weakness in the same test, and it matters more once other cases run after it. The test installs a CrashLogEnvironment whose appDataDir lambda captures the local dir by reference, and it restores previous only in its last statement. Between the two stand fatal assertions such as ASSERT_TRUE(app.load()) and ASSERT_TRUE(trace.open(QIODevice::ReadOnly)). A fatal assertion returns from the test body at once, so the restoring statement is skipped.

Take a run where app.load() returns false. Today the test fails and returns, dir is destroyed, and the installed lambda still refers to it. Any later crash entry in that process would then call path() on a dead QTemporaryDir. With a qScopeGuard created right after the environment is installed, the same failure still returns early, but the guard restores previous on the way out. It is declared after both dir and previous, so it runs while both of them are alive. On a passing run the environment is restored as well, just at the end of the scope instead of in an explicit last statement.

A fixture with SetUp and TearDown could do the restoring too. I decide against it because the new cases do not touch the crash files at all: they use stand-in reporters or none. A fixture would redirect the crash log for tests that never write to it, and it would force the existing test into a different shape. A scope guard keeps the fix beside the statement it undoes.

For the new cases I call deliverGuarded directly with a lambda that throws, rather than going through QApplication::notify. The existing test already exercises real delivery to a timer, and here the interest is in what follows the throw. The reporter type is a plain noexcept function pointer, so a capturing lambda cannot serve as one. A small function template that stores its argument in a file-local QByteArray and returns its template argument gives me both a refusing and an accepting reporter without a mutable answer shared between tests. The shared helper clears the stored text before each delivery, so one call cannot pass on what an earlier call left there.

The helper also owns the receiver through a unique_ptr and resets it inside the handler before throwing. That makes each delivery in the new cases a check that the class name is taken in time. The pointer argument is evaluated before deliverGuarded starts, so the function receives a live QTimer and the object disappears only during delivery. If someone later moved the class name lookup into the catch block, these tests would read a deleted object, which a sanitizer build would probably catch most clearly.

The values are easy to state. With nullptr as the reporter, the captured text should contain "Norvale: an exception escaped the handler of event Timer (1) of QTimer" followed by a line break. With a reporter that returns 0, the same line should appear, and the reporter should have been given "the handler of event Timer (1) of QTimer". With a reporter that returns 1, it should be given that same text, while the captured output holds no "an exception escaped". In all three cases deliverGuarded returns false, which the helper checks itself.

To read standard error I use the stream capture that comes with GoogleTest. It lives in the testing::internal namespace, which is a small drawback, but the alternative is a child process for a single fprintf, and that would need a separate program. The helper has no fatal assertion between starting and ending the capture, so the stream is always given back. I search the captured text instead of comparing all of it, because Qt or another thread may write something of its own in the meantime, and that is not what these tests are about.

Nothing in the program has to change, because the behaviour under test is already there. The expectations on the real handler's crash entry also stay as they are. What the tests should hold on to is the exact wording of the handler text, that the line is written when nobody takes the error, and that it is absent when somebody does.

@@ -8,13 +8,16 @@
 #include <QFile>
 #include <QLibrary>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTimerEvent>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 // The host program must say clearly why it cannot start, and exit non-zero, when the app library
 // is missing from the data folder beside it.
@@ -37,6 +40,38 @@
     EXPECT_TRUE(err.contains(QStringLiteral("/data/libapp.so"))) << err.toStdString();
 }
 
+namespace {
+
+// What a stand-in reporter was last told; a reporter is a plain function and captures nothing.
+QByteArray reportedWhere;
+
+// Stands in for the app's handler: 1 takes the error, 0 does not.
+template <int answer>
+int standInReporter(const char* where) noexcept
+{
+    reportedWhere = where;
+    return answer;
+}
+
+// Delivers a timer event whose handler deletes its receiver and then throws; returns what was
+// written to standard error meanwhile.
+std::string deliverFailure(NorvaleAppReportEventErrorFn report)
+{
+    reportedWhere.clear();
+    auto receiver = std::make_unique<QTimer>();
+    QEvent event(QEvent::Timer);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(norvale::platform::deliverGuarded(
+        [&]() -> bool {
+            receiver.reset();
+            throw std::runtime_error("handler failed");
+        },
+        report, receiver.get(), &event));
+    return testing::internal::GetCapturedStderr();
+}
+
+} // namespace
+
 // An exception escaping a slot of a timer (delivered as the host's application object delivers
 // events) is recorded as a platform error by the app's handler, and the program goes on.
 TEST(RunnerEventGuard, AnExceptionFromAnEventHandlerIsRecordedAndTheProgramGoesOn)
@@ -45,6 +80,8 @@
     ASSERT_TRUE(dir.isValid());
     const norvale::app::CrashLogEnvironment previous = norvale::app::setCrashLogEnvironment(
         {.appDataDir = [&] { return dir.path(); }, .writeStandardError = {}});
+    // Also when an assertion below ends the test early.
+    const auto restore = qScopeGuard([&] { norvale::app::setCrashLogEnvironment(previous); });
     // The host finds the handler in the app library under this name.
     QLibrary app(norvale::test::dataDir() + QStringLiteral("/libapp.so"));
     ASSERT_TRUE(app.load()) << app.errorString().toStdString();
@@ -79,5 +116,22 @@
     QFile trace(dir.filePath(QStringLiteral("Norvale/logs/trace.log")));
     ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
     EXPECT_TRUE(trace.readAll().contains("CRASH [PLATFORM_ERROR]: 定时器出错"));
-    norvale::app::setCrashLogEnvironment(previous);
 }
+
+// With no reporter, or one that does not take the error, standard error says which handler failed.
+TEST(RunnerEventGuard, AnExceptionNobodyTakesIsWrittenToStandardError)
+{
+    const std::string line =
+        "Norvale: an exception escaped the handler of event Timer (1) of QTimer\n";
+    EXPECT_NE(deliverFailure(nullptr).find(line), std::string::npos);
+    EXPECT_NE(deliverFailure(standInReporter<0>).find(line), std::string::npos);
+    EXPECT_EQ(reportedWhere.toStdString(), "the handler of event Timer (1) of QTimer");
+}
+
+// Once the reporter has taken the error, the guard adds no line of its own.
+TEST(RunnerEventGuard, AnExceptionTheReporterTakesIsNotWrittenToStandardError)
+{
+    const std::string err = deliverFailure(standInReporter<1>);
+    EXPECT_EQ(err.find("an exception escaped"), std::string::npos) << err;
+    EXPECT_EQ(reportedWhere.toStdString(), "the handler of event Timer (1) of QTimer");
+}
